When a window test fails, its report says too little to explain why. A step that runs out of time gives its number, the title of the modal window and whether a device message waits, but not which windows are open, where they are or what a message box says. A window that is never where it should be gives one last place, not how it got there. Worse, the check that every step was met accepts an empty report, so a start that broke off can pass. The report should explain these failures, and a start that did not finish should fail.

These tests run the device in a child process, so the report text is all that the parent learns about a failed start. The window manager places windows on its own time, which means that a failure may not come back on a second run. The first report should therefore hold enough to tell a wrong placement from a late window, or from a box that nobody expected.

The first weak spot is the step that is not reached in time. Both `OneStart` and `StartWith` write the same few expressions: the step number, the title of the active modal widget if there is one, and a remark when a device message is waiting. If an unexpected error box blocks the steps, its title appears but its text does not. If no modal widget is active, the line has the number and perhaps the message remark, and nothing about what is on the desktop.

The second weak spot is the timeout in `ShownSteadily`. After 20000 ms it writes the window's name, the word "at" and the last rectangle. Three different failures end in that one form: the window manager never showed the window, the window kept moving, or the window stood still in a place that `ok` refuses. In the first case `st->last` is still a default `QRect`, so the line reads "at 0,0 0x0", which looks like a real position.

There is also a misleading name in that line. When `which()` returns null at the deadline, the report says "a window never shown", although the window may have been shown earlier and closed since. The pointer only proves that the window is not open now, so the text should say that, and what happened before should come from what was recorded.

The third weak spot is the most serious. `ExpectEveryStepMet` consists of three checks that certain strings are absent: " at ", "step " and "exit ". An empty string contains none of them, so an empty report passes as a perfect start. Any other text that lacks the three markers passes too. A child that crashes probably produces just such a text, and a test that relies on this function alone would then be green without having tested anything.

I could add each known failure text to the list of forbidden strings, but that list has to grow with every new way to fail, and one that is forgotten passes again. A positive sign of completion is safer. `StartWith` writes `kRanToItsEnd` as its last act, after the inner block has closed and the device run in it has been destroyed, and `ExpectEveryStepMet` requires that line. The three existing checks stay as they are, because a start can reach its end and still have missed a step.

With an empty report as input, the three present checks all find `npos` and the function succeeds. With the new check, `report.find(kRanToItsEnd)` is also `npos`, `EXPECT_NE` fails, and the message says that the start broke off before its end. For a report of "seen notice" followed by the closing line, the three checks still pass and the new one finds its text, so a good start is judged as before.

For the step timeout I want one function instead of two copies that have to be kept alike. `TellStepNotReached` takes the stream, the step index and the X connection. Its first line is the same as today's. After it comes a line for each visible top-level widget, with the title, whether the widget is active or full screen, and the frame as the window manager shows it. For a `QMessageBox` it adds the text, which is usually the quickest explanation of a blocked step.

The frame has to come from `ShownAt` and not from Qt's own geometry, since these tests are about the difference between the two. A widget can be visible to Qt while the X server does not have it mapped yet, and in that case the line says that the window manager does not show it. The call has to happen before the closing code runs, because that code closes or hides the very windows that are to be listed.

For `ShownSteadily` I keep a history in `State`: each time the rectangle differs from the last one, the new place is stored with the milliseconds since the step began. The rule for steadiness does not change. An equal rectangle still adds one to `same`, a different one still sets it to 0, and the step still succeeds at 10 or more when `ok` accepts the place.

Take a dialog that is first shown at 20,20 with a size of 400x300 after 40 ms, moves to 483,200 after 80 ms and stays there, where `ok` refuses it. Today the report has its name and "at 483,200 400x300". With the history the same line ends in "(at rest, but not as the step wants it)", and two lines follow: "placed 20,20 400x300 after 40 ms" and "placed 483,200 400x300 after 80 ms". It is then clear that the window was moved once and that the target was wrong. A window that never appeared says "(never shown by the window manager)" beside its 0,0 0x0.

A window that moves at every look could collect a very long history within 20 seconds, so the report prints the last `kPlacesTold` places, which is 8, and says how many earlier ones it left out. The latest places matter most, because they show whether the window was still moving at the deadline. The stored strings live only as long as the step, so their memory is of no concern.

The wording of the new lines matters because the checks search for substrings. The word "seen" marks a window that was met, so the history uses "placed" instead and cannot be mistaken for it. The timeout line keeps " at " and the step line keeps "step ", so both failures are still caught by the checks that catch them now. The extra lines appear only after such a failure, and a successful report gains nothing but its closing line.

The comment above `StartWith` describes the content of the report, and the one above `ShownSteadily` quotes the timeout line, so both need to follow. I add no separate test, because the new requirement in `ExpectEveryStepMet` is itself the check to pin down, and each test that calls the function gets it. What deserves a look by hand is a deliberately unreachable step, to confirm that the listing reads well on a real X desktop.

@@ -82,6 +82,36 @@
   height = g->height + 2 * g->border_width;
   std::free(g);
   return true;
+}
+
+// The last line of StartWith's report once the start has run to its end and
+// the device is shut down; a report without it is of a start that broke off.
+constexpr char kRanToItsEnd[] = "the start ran to its end\n";
+
+// How many of the places where a window was shown, the latest ones, are told
+// of a window that never came to where it should be.
+constexpr size_t kPlacesTold = 8;
+
+// Tells in the report that step `at` was not reached in time and what was on
+// the desktop then: a line for each window the program has open, with its
+// frame where the window manager shows it and, of a box, its text.
+void TellStepNotReached(std::ostream& report, size_t at, xcb_connection_t* c) {
+  QWidget* m = QApplication::activeModalWidget();
+  report << "step " << at << " not reached in time"
+         << (m ? " (open: \"" + m->windowTitle().toStdString() + "\")" : std::string())
+         << (plat::MessageWaiting() ? " (a device message waiting)" : "") << "\n";
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    report << "  window \"" << w->windowTitle().toStdString() << "\"" << (w->isActiveWindow() ? ", active" : "")
+           << (w->isFullScreen() ? ", full screen" : "");
+    int x, y, width, height;
+    if (w->windowHandle() && ShownAt(c, static_cast<xcb_window_t>(w->winId()), x, y, width, height))
+      report << ", frame " << x << "," << y << " " << width << "x" << height;
+    else
+      report << ", not shown by the window manager";
+    if (auto* box = qobject_cast<QMessageBox*>(w)) report << ", text \"" << box->text().toStdString() << "\"";
+    report << "\n";
+  }
 }
 
 // One start of the device on the desktop, in a process of its own (the device
@@ -197,12 +227,7 @@
           if (closing) return;
           while (at < steps.size() && steps[at]()) at++;
           if (at == steps.size() || plat::Milliseconds() > deadline) {
-            if (at < steps.size()) {
-              QWidget* m = QApplication::activeModalWidget();
-              report << "step " << at << " not reached in time"
-                     << (m ? " (open: \"" + m->windowTitle().toStdString() + "\")" : std::string())
-                     << (plat::MessageWaiting() ? " (a device message waiting)" : "") << "\n";
-            }
+            if (at < steps.size()) TellStepNotReached(report, at, c);
             closing = true;
             if (QWidget* m = QApplication::activeModalWidget()) m->close();
             run.qt().window()->close();
@@ -328,8 +353,9 @@
 // A start of the device on the desktop, in a process of its own (the device
 // starts once a process), taking the steps that steps_for gives in turn, each
 // once the one before is done, every 20 ms from whatever loop runs; the
-// report is what the steps wrote into it, and "step N not reached in time" or
-// "exit N" where the start did not end as it should.
+// report is what the steps wrote into it, "step N not reached in time" (with
+// the windows open then) or "exit N" where the start did not end as it
+// should, and kRanToItsEnd last.
 using Step = std::function<bool()>;
 struct Started {
   testenv::QtDeviceRun& run;
@@ -369,12 +395,7 @@
             deadline = plat::Milliseconds() + 60000;  // each step has its own time
           }
           if (at == steps.size() || plat::Milliseconds() > deadline) {
-            if (at < steps.size()) {
-              QWidget* m = QApplication::activeModalWidget();
-              report << "step " << at << " not reached in time"
-                     << (m ? " (open: \"" + m->windowTitle().toStdString() + "\")" : std::string())
-                     << (plat::MessageWaiting() ? " (a device message waiting)" : "") << "\n";
-            }
+            if (at < steps.size()) TellStepNotReached(report, at, started.x);
             closing = true;
             while (QWidget* m = QApplication::activeModalWidget()) {
               m->hide();
@@ -386,6 +407,7 @@
         20);
     if (exit != 0) report << "exit " << exit << "\n";
   }
+  report << kRanToItsEnd;
   return report.str();
 }
 
@@ -431,18 +453,22 @@
   EXPECT_EQ(report.find(" at "), std::string::npos) << report;
   EXPECT_EQ(report.find("step "), std::string::npos) << report;
   EXPECT_EQ(report.find("exit "), std::string::npos) << report;
+  // A start that broke off may have told none of the above.
+  EXPECT_NE(report.find(kRanToItsEnd), std::string::npos) << "the start broke off before its end: " << report;
 }
 
 // A step: true once the window that which() gives has been shown by the
 // window manager at the same place for ten looks in a row and ok(where)
 // holds there; after 20 s (a window never shown, or never where it should
-// be) it reports "NAME at WHERE" and lets the steps go on.
+// be) it reports "NAME at WHERE (WHY)", then a line for each of the latest
+// places the window was shown at and when, and lets the steps go on.
 Step ShownSteadily(Started& s, std::function<QWidget*()> which, std::function<bool(const QRect&)> ok,
                    std::function<std::string(QWidget*)> name, QRect* seen = nullptr) {
   struct State {
     QRect last;
     int same = 0;
     int64_t since = -1;
+    std::vector<std::string> places;  // each place in turn, and when it was first seen there
   };
   auto st = std::make_shared<State>();
   return [&s, which, ok, name, seen, st] {
@@ -450,7 +476,12 @@
     QWidget* w = which();
     QRect at;
     if (s.Shown(w, at)) {
-      st->same = at == st->last ? st->same + 1 : 0;
+      if (at == st->last) {
+        st->same++;
+      } else {
+        st->same = 0;
+        st->places.push_back(Where(at) + " after " + std::to_string(plat::Milliseconds() - st->since) + " ms");
+      }
       st->last = at;
       if (st->same >= 10 && ok(at)) {
         if (seen) *seen = at;
@@ -458,7 +489,15 @@
       }
     }
     if (plat::Milliseconds() - st->since < 20000) return false;
-    s.report << (w ? name(w) : std::string("a window never shown")) << " at " << Where(st->last) << "\n";
+    const char* why = " (at rest, but not as the step wants it)";
+    if (st->places.empty())
+      why = " (never shown by the window manager)";
+    else if (st->same < 10)
+      why = " (not at rest)";
+    s.report << (w ? name(w) : std::string("a window that is not open")) << " at " << Where(st->last) << why << "\n";
+    const size_t first = st->places.size() > kPlacesTold ? st->places.size() - kPlacesTold : 0;
+    if (first > 0) s.report << "  " << first << " earlier places left out\n";
+    for (size_t i = first; i < st->places.size(); i++) s.report << "  placed " << st->places[i] << "\n";
     if (seen) *seen = st->last;
     return true;
   };
